An input script can name a typed character outside ASCII only by its decimal code point: `char 8364` works, but the same line with the euro sign itself is refused. Such scripts are hard to write and to review. A `char` line should also accept one character written directly in UTF-8, and the usual `U+20AC` notation with four to six hex digits. A script saved with a UTF-8 byte order mark at its start should load, and an error that shortens a long line should not cut a UTF-8 character in half. Existing scripts must keep their meaning.

The `char` event stores a code point in `event.a`, and the upper bound of `0x10FFFF` in its `ToInt` call shows that the whole Unicode range is intended. The spelling is narrower than the range. A word of one byte is taken as that byte, and anything longer goes to `ToInt` as a decimal number. A character outside ASCII takes at least two bytes in UTF-8, so it never reaches the one-byte case and ends up in a number parser that has no use for it.

Take the line `1 char é`. In UTF-8 the word is the two bytes C3 A9, so `first.size()` is 2 and the present code calls `ToInt` on it. Those bytes are not digits, so the call fails and the script is refused with `line 1: 1 char é`. The author has to know that the character is 233 and write `1 char 233`, which tells a later reader very little.

The new code decodes the word instead. The lead byte C3 announces a sequence of two bytes and contributes the value 3. The byte A9 contributes 41, and 3 times 64 plus 41 is 233. The euro sign, with the bytes E2 82 AC, goes the same way to 8364. Both are the values that the decimal spelling already gives, so whatever consumes the event needs no new case.

I also want the `U+20AC` notation. Some characters are poor candidates for direct writing: a combining accent attaches itself to the space before it, and a no-break space looks like an ordinary one. Code charts list these in hexadecimal, and converting by hand to decimal invites mistakes. I accept a capital `U+` followed by four to six hex digits, which is the conventional form. `U+20AC` gives 8364 and `U+1F600` gives 128512, where today neither is a decimal number.

An alternative is to let `ToInt` guess the base, so that `0x20AC` works. I decide against it because a base of zero in `strtol` also reads a leading zero as octal, and that would silently change numbers in scripts that exist. A separate notation with its own prefix cannot collide with a decimal word.

The order of the checks matters for compatibility. The one-byte case stays first, so `char a` still gives 97, `char 5` still gives 53, and a lone byte above 127 still gives its own value. The UTF-8 decoder accepts only words that begin with a lead byte, and the hex notation only words that begin with `U+`. A word of decimal digits therefore passes both and reaches the same `ToInt` call with the same bounds.

The decoder has to be strict, because a script with damaged bytes should be refused and not replayed as some other character. The word must have exactly the length that its lead byte announces, and each later byte must be a continuation byte. Two accented letters in one word are therefore refused, just as `char ab` is. An overlong form such as C0 AF, which would decode to 47, fails because a two-byte sequence must give at least 0x80.

Surrogates need a decision. The values D800 to DFFF are halves of UTF-16 pairs and not characters, so I refuse them in both new spellings. The decimal form accepts 55296 today, and I leave that alone, since existing scripts must keep their meaning. The small difference between the spellings deserves a comment at the shared check.

There is a limit that follows from accepting one code point per line. A letter stored as a base letter plus a combining accent is two code points, so writing it directly as one word is still refused. I think that is right for an event that holds a single value. The author can write the two code points on two lines, the second one as `U+0301`.

Once scripts hold such characters, they are saved as UTF-8 files, and some editors put a byte order mark in front. The loop in `ParseInputScript` takes the first line as it comes, so the mark sticks to the first word. A first line of `1 move 0 0` then has a frame word of four bytes instead of `1`, which is no number, and even a first line with only a comment yields a frame word made of the mark. The resulting error quotes a line that looks perfectly correct on screen.

I remove the mark in the loop, on line 1 only. The alternative place is `ReadInputScriptFile`, but the engine also parses script text that probably does not come through that function, and a reader that returns the file's bytes unchanged is easier to reason about. The same three bytes at the start of any later line remain part of the word and make that line bad, because a mark has a meaning only at the start of the text. An error about line 1 then quotes the line without the mark.

The third consequence is in `Quoted`, which cuts a long line after exactly 100 bytes. If a euro sign occupies the bytes at indices 98, 99 and 100, the present code keeps the first two of them and the message contains a broken character. The new code looks at the first byte that would be dropped. While that is a continuation byte, it moves the cut back, so this example keeps 98 bytes.

That step back needs a bound, since a bad line can contain anything. A UTF-8 character has at most three continuation bytes, so the cut moves by at most three. If it still faces a continuation byte there, the text is not UTF-8, and the cut returns to 100. A line of 5000 ASCII bytes still gives its first 100 bytes and `... (5000 bytes)`, and the count always refers to the whole quoted line.

Tests should pin down characters of two, three and four bytes with the values 233, 8364 and 128512, and the same values through the `U+` notation. The refused cases should include a truncated sequence, an overlong one, a surrogate, two characters in one word, `U+41` with too few digits and `U+110000` above the range. A script that begins with the mark should parse whether its first line is an event or a comment, and the mark on a second line should fail. `char 5`, `char 35` and a long ASCII line belong there too, so that the present results stay fixed.

@@ -1,4 +1,5 @@
-// InputScript.cpp: parsing of scripted input lines.
+// InputScript.cpp: parsing of scripted input lines. A script is UTF-8 text, with or without a byte
+// order mark; only a typed character and comments have a use for anything beyond ASCII.
 #include "platform/InputScript.h"
 
 #include "platform/files/HostFiles.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,13 +19,29 @@
 namespace {
 
 constexpr std::size_t kQuotedBytes = 100;  // of a bad line, in the error: the line may be megabytes
+constexpr std::size_t kMaxContinuations = 3;  // bytes after the first one of a UTF-8 character
+constexpr int kMaxCodePoint = 0x10FFFF;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 std::string Quoted(const std::string& line)
 {
     if (line.size() <= kQuotedBytes)
         return line;
-    // A 5000-byte line becomes its first 100 bytes followed by "... (5000 bytes)".
-    return line.substr(0, kQuotedBytes) + "... (" + std::to_string(line.size()) + " bytes)";
+    // A cut inside a UTF-8 character moves back to the start of that character. Where no start is
+    // near enough the bytes are not UTF-8, and the cut stays at the limit.
+    std::size_t kept = kQuotedBytes;
+    while (kept > kQuotedBytes - kMaxContinuations && IsContinuation(line[kept]))
+        --kept;
+    if (IsContinuation(line[kept]))
+        kept = kQuotedBytes;
+    // A 5000-byte line of ASCII becomes its first 100 bytes followed by "... (5000 bytes)".
+    return line.substr(0, kept) + "... (" + std::to_string(line.size()) + " bytes)";
 }
 
 // The whole word must be a number, since strtol must stop at the terminator: "12x" and "" fail.
@@ -38,6 +56,64 @@
     if (*end != '\0' || value < lo || value > hi)
         return false;
     out = static_cast<int>(value);
+    return true;
+}
+
+// D800 to DFFF are halves of UTF-16 pairs, not characters. The decimal form of "char" does not ask
+// here and takes them as it always did.
+bool IsCharacter(int code)
+{
+    return code >= 1 && code <= kMaxCodePoint && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The whole word must be one character of two to four bytes in well-formed UTF-8: a word with a
+// second character, a missing byte or a longer encoding than needed fails.
+bool Utf8ToCharacter(const std::string& word, int& out)
+{
+    if (word.empty())
+        return false;
+    const int lead = static_cast<unsigned char>(word[0]);
+    std::size_t length = 0;
+    int code = 0;
+    int least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (length == 0 || word.size() != length)
+        return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(word[i]))
+            return false;
+        code = (code << 6) | (static_cast<unsigned char>(word[i]) & 0x3F);
+    }
+    if (code < least || !IsCharacter(code))
+        return false;
+    out = code;
+    return true;
+}
+
+// "U+20AC": a capital U, a plus sign and four to six hex digits in either case.
+bool NotationToCharacter(const std::string& word, int& out)
+{
+    if (word.size() < 6 || word.size() > 8 || word.compare(0, 2, "U+") != 0)
+        return false;
+    if (!std::all_of(word.begin() + 2, word.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
+        return false;
+    const int code = static_cast<int>(std::strtol(word.c_str() + 2, nullptr, 16));
+    if (!IsCharacter(code))
+        return false;
+    out = code;
     return true;
 }
 
@@ -76,13 +152,15 @@
     }
     if (name == "char") {
         event.kind = Kind::Char;
-        // A one-character word is taken as that byte, so "char a" gives 97 and "char 5" gives 53,
-        // not 5. Longer words are read as code points, so "char 35" gives 35.
+        // A one-byte word is taken as that byte, so "char a" gives 97 and "char 5" gives 53, not 5.
+        // A longer word is one UTF-8 character, a code point as in "U+20AC", or a decimal code
+        // point, so "char 35" gives 35.
         if (first.size() == 1) {
             event.a = static_cast<unsigned char>(first[0]);
             return true;
         }
-        return ToInt(first, 1, 0x10FFFF, event.a);
+        return Utf8ToCharacter(first, event.a) || NotationToCharacter(first, event.a) ||
+               ToInt(first, 1, kMaxCodePoint, event.a);
     }
     if (name == "wheel") {
         event.kind = Kind::Wheel;
@@ -108,7 +186,11 @@
     // matches the file.
     while (std::getline(lines, line)) {
         ++number;
-        // One rule for every line: the character '#' itself is typed by its code, "char 35".
+        // Some editors put the mark before a UTF-8 text; anywhere else it makes its line bad.
+        if (number == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            line.erase(0, kByteOrderMark.size());
+        // One rule for every line: the character '#' itself is typed by its code, "char 35" or
+        // "char U+0023".
         std::istringstream in(line.substr(0, line.find('#')));
         std::string frameWord, name;
         if (!(in >> frameWord))
@@ -117,8 +199,8 @@
         in >> name;
         // Frames run from 1 to 1000000000.
         if (!ToInt(frameWord, 1, 1000000000, event.frame) || !ParseEvent(name, in, event)) {
-            // The quoted line includes any comment part. The events of earlier lines stay in
-            // `out`.
+            // The quoted line includes any comment part, but not a byte order mark removed above.
+            // The events of earlier lines stay in `out`.
             error = "line " + std::to_string(number) + ": " + Quoted(line);
             return false;
         }
